The random expression test writes every tree with each binary operation in its own parentheses, one blank on either side of the sign, and the plain signs + - * /. So it never depends on the documented grouping rules: * and / bind tighter than + and -, and operations of equal rank group from the left. An evaluator that got these rules wrong would still pass. The random trees should also be checked when written without needless parentheses, with varying blanks and with ×, ÷ and − as binary signs. A few fixed expressions should pin the grouping directly.

The random test builds a tree, writes it with `Text`, evaluates the string and compares the outcome with the GMP reference. The return statement of `Text` for a binary operation puts an opening parenthesis before the left operand and a closing one after the right operand. The structure of the tree is therefore spelled out completely in the string, and the evaluator never has to decide which operation comes first.

That decision is a central part of what an expression evaluator does. The contract of `EvaluateExpression` says that * and / bind tighter than + and -, that all four are left-associative, that blanks may stand between tokens, and that in the values alphabet * may also be written ×, / as ÷ and - as −. The strings made by `Text` exercise none of these choices: the sign is always `node.op` itself, with exactly one blank on either side.

A small example shows the gap. Take the tree for 1 minus 2, minus 3, in radix 10. `Text` gives "((1 - 2) - 3)", and an evaluator that wrongly groups from the right still gets -4, because the parentheses leave it no choice. Written as "1-2-3", the same wrong evaluator computes 1 - (2 - 3) and gets 2, which differs from the reference's -4. The same holds for 2 + 3 * 4: the form "(2 + (3 * 4))" gives 14 even without any precedence, while "2+3*4" read strictly from left to right gives 20.

So I want a second text for each tree, one that has only the parentheses its structure needs. The reference stays as it is, because it works on the tree and not on the string. One `Evaluate` call per tree supplies the expected value for both texts, and the two must agree with it independently. The present text keeps its full value as a check of explicit parentheses, so I add to it and do not replace it.

The rule for dropping parentheses follows from precedence and left associativity. A left operand needs them when it binds less tightly than the operation around it, and a right operand needs them when it binds less tightly or equally. `Binding` provides the ranks, and `BareWriter::Write` compares with `<` on the left and `<=` on the right. The difference between the two comparisons matters: a - (b - c) must keep its parentheses, while (a - b) - c must lose them.

The equal case on the right also matters for + and *, where ordinary arithmetic would allow the parentheses to go. Here the operations have a digit count, and a product may be cut, so a * (b * c) and (a * b) * c can leave different records. A sum can be refused in one order and fit in the other. The writer therefore treats + and * exactly like - and /, and keeps the parentheses around a right operand of equal rank, so the string always describes the tree that the reference evaluates.

The unary minus needs some care. The contract names unary signs but does not say how they rank against * and /, so I do not want this test to settle that silently. `Binding` places '~' between the two ranks. As an operand of + or - it stands bare, as in "4 + -5", and as an operand of * or / it keeps its parentheses, as in "4 * (-5)". Directly after the minus a number stands bare, and anything else is put in parentheses, so no string has two unary signs in a row.

Blanks are chosen at random, from none to two, after a unary minus and on both sides of a binary sign. They stand only between tokens, never inside a number, since a number's own text comes unchanged from `WriteNumber`. I put no blanks at the very start or end of the string, because the contract speaks of blanks between tokens and the test should not demand more than that.

In about a third of the cases where *, / or a binary - is written, `Sign` uses the typographic character, spelled as UTF-8 bytes in escapes so that the literal does not depend on the source encoding. The + sign has no second spelling and always stays as it is. The unary minus keeps the plain character, since the point here is the spelling of the operators between two operands.

Reproducibility shapes two details. The writer has its own generator, seeded with the run's seed plus the case number, so the loop's `random` and the tree maker draw exactly what they draw today and a known seed still produces the same trees. Inside `Write`, the pieces are appended in separate statements and not joined in one long `+` expression, because the order in which C++ evaluates the operands of such an expression is not fixed, and the random draws would then depend on the compiler.

One alternative is to change `Text` itself so that it sometimes drops parentheses. That would mix the two forms in one string, and a failure would not show whether grouping or arithmetic is at fault. With two strings, a failure of `gotBare` while `got` passes points straight at grouping, blanks or signs. For that reason the second text gets its own trace line, limited to 300 characters because trees can have up to 30 operations.

For a refused tree, `got` must report an overflow, and I ask the same of `gotBare`. Both strings describe the same operations on the same numbers, so if the reference refuses one of them, neither may give a value. The `refused` counter still goes up once per tree, so the bound of four fifths of `kCases` keeps its meaning. For a tree with a value, the shown text must equal `wantedText` in both forms, including the hidden last digit of a cut quotient.

The random part has one weakness: its writer carries its own copy of the precedence rules. I therefore add fixed cases that state the grouping by hand. Each row holds a bare expression, the grouping it must mean and the other grouping. For "8/4/2" the two are "(8/4)/2", which is 1, and "8/(4/2)", which is 4. The bare form must show the same text as the first and a different text from the second.

I compare shown texts with each other in these cases, so the test does not have to restate how a result is formatted. All three strings must also produce a value, since otherwise two equal refusals could pass as agreement. Single digits in radix 10 with 16 positions should leave ample room for that. I leave out a row that adds to a quotient, because whether such a sum fits depends on how many positions the quotient's record keeps, and the random trees cover that combination against the reference.

@@ -1,5 +1,6 @@
 // Random expressions against the exact reference: every operation of the tree computed by the
-// GMP reference with the same cuts, the result text compared whole.
+// GMP reference with the same cuts, the result text compared whole. Each tree is evaluated from
+// two texts: every operation in parentheses, and no parentheses but those the tree needs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +81,61 @@
     return "(" + Text(*node.left) + " " + node.op + " " + Text(*node.right) + ")";
 }
 
+// How tightly an operation binds, a number tightest of all. A unary minus stands below * and /,
+// so that as an operand of theirs it keeps its parentheses.
+int Binding(char op) {
+    if (op == '+' || op == '-') return 1;
+    if (op == '~') return 2;
+    return op == 0 ? 4 : 3;
+}
+
+// Writes a tree with the parentheses it needs and no others: * and / bind tighter than + and -,
+// and equal ones group from the left. The blanks between tokens vary, and a binary sign is now
+// and then written ×, ÷ or −.
+class BareWriter {
+public:
+    explicit BareWriter(std::uint64_t seed) : random_(seed) {}
+
+    // Appends piece by piece, so that the random draws come in the same order everywhere.
+    std::string Write(const Node& node) {
+        if (node.op == 0) return WriteNumber(node.number, Alphabet::kValues);
+        std::string text;
+        if (node.op == '~') {
+            text += "-";
+            text += Blanks();
+            text += Operand(*node.left, node.left->op != 0);
+            return text;
+        }
+        const int binding = Binding(node.op);
+        text += Operand(*node.left, Binding(node.left->op) < binding);
+        text += Blanks();
+        text += Sign(node.op);
+        text += Blanks();
+        text += Operand(*node.right, Binding(node.right->op) <= binding);
+        return text;
+    }
+
+private:
+    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+    std::string Blanks() { return std::string(static_cast<std::size_t>(Pick(0, 2)), ' '); }
+
+    std::string Operand(const Node& node, bool parentheses) {
+        return parentheses ? "(" + Write(node) + ")" : Write(node);
+    }
+
+    std::string Sign(char op) {
+        if (Pick(0, 2) == 0) {
+            if (op == '*') return "\xC3\x97";
+            if (op == '/') return "\xC3\xB7";
+            if (op == '-') return "\xE2\x88\x92";
+        }
+        return std::string(1, op);
+    }
+
+    std::mt19937_64 random_;
+};
+
 // The reference's value of a tree: its record, and the quotient's cut when a quotient made it;
 // nothing once an operation is refused.
 struct Reference {
@@ -130,6 +186,8 @@
         ExpressionMaker maker(seed + static_cast<std::uint64_t>(n), radix, digitLimit);
         const auto tree = maker.Make(maker.Pick(1, 30));
         const std::string text = Text(*tree);
+        const std::string bare = BareWriter(seed + static_cast<std::uint64_t>(n)).Write(*tree);
+        SCOPED_TRACE("without needless parentheses: " + bare.substr(0, 300));
         SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(n) + ": radix " +
                      std::to_string(radix) + ", " + std::to_string(digitLimit) +
                      " digits: " + (text.size() > 300 ? text.substr(0, 300) + "..." : text));
@@ -137,10 +195,14 @@
         const RadixArithmetic engine(digitLimit, static_cast<std::uint8_t>(radix));
         const ExpressionOutcome got = EvaluateExpression(
             text, {digitLimit, static_cast<std::uint8_t>(radix), Alphabet::kValues});
+        const ExpressionOutcome gotBare = EvaluateExpression(
+            bare, {digitLimit, static_cast<std::uint8_t>(radix), Alphabet::kValues});
         const auto wanted = Evaluate(*tree, engine);
         if (!wanted) {
             ++refused;
             ASSERT_TRUE(got.Overflow()) << (got.value ? TextFormOf(*got.value) : got.problem->what);
+            ASSERT_TRUE(gotBare.Overflow())
+                << (gotBare.value ? TextFormOf(*gotBare.value) : gotBare.problem->what);
             continue;
         }
         ASSERT_TRUE(got.value.has_value()) << got.problem->what;
@@ -153,12 +215,39 @@
             wantedText = ExpectedResultText(engine.Normalize(wanted->record));
         }
         ASSERT_EQ(TextFormOf(*got.value), wantedText);
+        ASSERT_TRUE(gotBare.value.has_value()) << gotBare.problem->what;
+        ASSERT_EQ(TextFormOf(*gotBare.value), wantedText);
     }
     // Sums of numbers that products and quotients fill to the digit count are often refused;
     // they must not crowd out the results, or the test checks little.
     EXPECT_LT(refused, kCases * 4 / 5);
 }
 
+// The grouping rules on fixed expressions, apart from the rules BareWriter writes by.
+TEST(ExpressionExact, OperationsGroupByBindingThenFromTheLeft) {
+    struct Grouping {
+        const char* bare;
+        const char* meant;
+        const char* other;  // the grouping it must not have, of another value
+    };
+    const Grouping groupings[] = {
+        {"9-4-2", "(9-4)-2", "9-(4-2)"}, {"9-4+2", "(9-4)+2", "9-(4+2)"},
+        {"8/4/2", "(8/4)/2", "8/(4/2)"}, {"8/4*2", "(8/4)*2", "8/(4*2)"},
+        {"2+3*4", "2+(3*4)", "(2+3)*4"}, {"9-2*4", "9-(2*4)", "(9-2)*4"},
+        {"2*3+4", "(2*3)+4", "2*(3+4)"},
+    };
+    const auto shown = [](const char* text) {
+        const ExpressionOutcome got = EvaluateExpression(text, {16, 10, Alphabet::kValues});
+        EXPECT_TRUE(got.value.has_value()) << text << ": " << got.problem->what;
+        return got.value ? TextFormOf(*got.value) : std::string();
+    };
+    for (const Grouping& grouping : groupings) {
+        SCOPED_TRACE(grouping.bare);
+        EXPECT_EQ(shown(grouping.bare), shown(grouping.meant));
+        EXPECT_NE(shown(grouping.bare), shown(grouping.other));
+    }
+}
+
 }  // namespace
 
 }  // namespace ravune
